A SET UP test that goes wrong can crash the whole test program instead of failing, which hides the cause and every test that follows. This happens in three places. A check that fails while a device job runs leaves that job running after its screen is destroyed. A sensor script that cannot be parsed is used anyway, and its error text is lost. The factory-defaults test reads the last prompt even when none was shown. Make each of these an ordinary test failure, with the parser's reason shown for a bad script. Add tests for interrupted jobs and refused scripts.

I start with how a `Rig` goes away. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the local `Rig` can be destroyed at any point, including while a sequence is suspended on a reply. Members are destroyed in reverse order of declaration, so `about` goes first and then `screen`. The controller is a child of the screen, so it goes with it.

The link is closed down too late for that. `VirtualTelvar` calls `link.closeDown()` in its own destructor, and `telvar` is probably declared at the top of the struct, because the host needs its link. By the time that call ends the waits, the screen and the controller are already gone. `DeviceLink` documents `closeDown()` as meant for the moment when the screens that started the sequences still exist, and the present order breaks that condition.

Take a settings read with the fault `drop:C`. The command goes out, no reply comes, and the read sits in its reply wait. If a check fails there, the present teardown deletes the screen first and cancels the wait afterwards. The read then probably resumes into a deleted controller. At best that is harmless by luck, and at worst the process dies and the remaining tests never run.

The fix is a destructor on `Rig` that calls `telvar.link.closeDown()`. A destructor body runs before any member is destroyed, so in the same example the wait ends as cancelled while the screen, the About box and the host are all alive. The read finishes its work on real objects, and only then do the members go.

I considered reordering the members instead, but the comment above `controller` explains why it is built last, after the objects it is given. Moving `telvar` behind the screen would break construction in order to repair destruction. Waiting with `idle()` in the destructor would also work, but it could hold a failed test for as long as the job takes. `closeDown()` ends the job at once, and it is what the program itself is meant to do when it closes.

The link then gets `closeDown()` twice, once from `Rig` and once from `VirtualTelvar`. The second call finds no wait left to end, so it should do nothing. A test that passes normally has no job running at its end, so its teardown has nothing to cancel either.

The second weakness is `withSensor`. `SensorScript::parse` returns an empty optional when it cannot read the list and puts the reason in `error`. The present line dereferences the result without looking at it and never reads `error`. With `"1200x100"` this is fine. With `"no reading"` it dereferences an empty optional, which is undefined behaviour, and the one text that explains the mistake is thrown away.

I want `withSensor` to return the error text, empty when the script was taken, which is the convention `FaultSet::add` already follows. For `"1200x100"` it installs the script and returns an empty string. For `"no reading"` it returns the parser's reason and leaves the device alone. The auto-tune test compares the result with `QString()`, so a failure prints the reason as the actual value and stops the test there. I mark the function `[[nodiscard]]` so that a later test cannot drop the text unnoticed.

The alternative is a `QVERIFY` inside the helper, as `withFault` has just above it. That records a failure but returns only from the helper, so the test would carry on with whatever sensor the device had before and run a whole auto-tune on it. It would also make the refusal impossible to test, because exercising it would fail the test itself. I leave `withFault` as it is, since a refused fault already counts as a failure there and nothing invalid is dereferenced.

The third place is the factory-defaults check, which calls `texts.last()` straight away. If the job ever ended without showing a message, the list could be empty, and `last()` on an empty list is not allowed. Checking that `texts` is not empty first turns that case into a plain failure. The comparison with `No changes made` stays exactly as it is.

The teardown needs a test of its own, because a normal pass never reaches it. It runs for a settings read, a rate save and an auto-tune run, which wait on `C`, `B` and `D`. Each row drops the replies to its letter, waits until the command has been sent, confirms that the sequence is running and then lets the `Rig` go out of scope. A handler on `sequenceEnded` records that the job ended and whether a `QPointer` to the screen was still set. Under the present order that pointer would be null by the time the job ended, if the process survived that far. With the new destructor it is still set. The two flags are declared outside the inner scope, so they outlive the link that reports to them.

The refusal test installs `"1200x100"`, offers `"no reading"`, expects a text back and then runs auto-tune. The suggested gain must be 7, the same value that the existing auto-tune test gets from the same script, which shows that the refused script did not displace the good one. I wait for the please-wait frame before calling `idle()`, because that is how the existing test follows a complete run. I do not compare the parser's exact wording, since the rig has to pass on a reason but does not own its text.

@@ -41,6 +41,11 @@
     // Built last, once the host, the screen and the About box it is given all exist.
     SetupController* controller = new SetupController(host, screen.get(), &about);
 
+    // A check that fails returns from its test at once, perhaps in the middle of a job. The job ends
+    // here, while the screen, the About box and the host it works on still exist; the close-down in
+    // VirtualTelvar comes only after they are gone.
+    ~Rig() { telvar.link.closeDown(); }
+
     // Looks a widget up by object name among all of the screen's descendants; a name that matches
     // nothing gives a null pointer.
     template <typename T> T* find(const char* name) const {
@@ -58,9 +63,15 @@
         QVERIFY(faults.add(spec).isEmpty());
         telvar.device().setFaults(faults);
     }
-    void withSensor(const QString& script) {
+    // Returns an error text, empty when the script was taken; a refused script leaves the device's
+    // sensor as it was. Compared with QString(), a failure shows the reason and ends the test.
+    [[nodiscard]] QString withSensor(const QString& script) {
         QString error;
-        telvar.device().setSensorScript(*SensorScript::parse(script, &error));
+        const auto parsed = SensorScript::parse(script, &error);
+        if (!parsed)
+            return error;
+        telvar.device().setSensorScript(*parsed);
+        return {};
     }
     // Lets the event loop run until the link reports no sequence running; the result says whether
     // that happened, so each test wraps it in QVERIFY.
@@ -88,6 +99,44 @@
     // with a divisor of 100 and none leaves it set for what follows.
     void init() { Timings::setDivisor(100); }
     void cleanup() { Timings::setDivisor(1); }
+
+    // A test that stops at a failed check leaves its rig in the middle of a job. The job must end while
+    // the screen it reports to still exists.
+    void aJobLeftRunningEndsBeforeItsScreenGoes_data() {
+        QTest::addColumn<QByteArray>("button"); // starts the job; empty: the settings are read
+        QTest::addColumn<char>("letter");       // the command whose reply never comes
+        QTest::newRow("settings read") << QByteArray() << 'C';
+        QTest::newRow("rate save") << QByteArray("saveRateButton") << 'B';
+        QTest::newRow("auto tune") << QByteArray("autoTuneStartButton") << 'D';
+    }
+    void aJobLeftRunningEndsBeforeItsScreenGoes() {
+        QFETCH(QByteArray, button);
+        QFETCH(char, letter);
+        // Declared outside the rig's scope: they are set while the rig is being destroyed.
+        bool ended = false;
+        bool screenExisted = false;
+        {
+            Rig rig;
+            QVERIFY(rig.telvar.attach());
+            rig.screen->readEnded(true); // as after a read: the saves are enabled
+            rig.withFault(QStringLiteral("drop:") + QLatin1Char(letter));
+            if (button.isEmpty())
+                rig.controller->readSettings();
+            else
+                rig.button(button.constData())->click();
+            // Once the command is out the job waits for its reply, and is still waiting when the rig goes.
+            QVERIFY(runUntil([&] { return !rig.telvar.sentWith(letter).isEmpty(); }));
+            QVERIFY(rig.telvar.link.sequenceRunning());
+            const QPointer<SetupScreen> screen(rig.screen.get());
+            QObject::connect(&rig.telvar.link, &DeviceLink::sequenceEnded, &rig.telvar.link,
+                             [&ended, &screenExisted, screen] {
+                                 ended = true;
+                                 screenExisted = !screen.isNull();
+                             });
+        }
+        QVERIFY(ended);
+        QVERIFY(screenExisted);
+    }
 
     void readSettingsFillsTheSlidersItCan() {
         Rig rig;
@@ -312,7 +361,7 @@
         QVERIFY(rig.telvar.attach());
         // Factory configuration; the run must then overwrite gain and offset at addresses 0 and 1.
         setConfig(rig.telvar.device(), {});
-        rig.withSensor(QStringLiteral("1200x100"));
+        QCOMPARE(rig.withSensor(QStringLiteral("1200x100")), QString());
         QPushButton* start = rig.button("autoTuneStartButton");
         start->click();
         // The start button is disabled on the click itself, before any event loop runs.
@@ -334,6 +383,18 @@
         QCOMPARE(rig.telvar.device().configByte(0), quint8(7));
         QCOMPARE(rig.telvar.device().configByte(1), quint8(50));
         QCOMPARE(rig.telvar.sentWith('D').size(), 100);
+    }
+
+    void aSensorScriptThatCannotBeReadIsRefused() {
+        Rig rig;
+        QVERIFY(rig.telvar.attach());
+        QCOMPARE(rig.withSensor(QStringLiteral("1200x100")), QString());
+        QVERIFY(!rig.withSensor(QStringLiteral("no reading")).isEmpty());
+        // The script taken before is still the sensor's: the run suggests the gain that belongs to it.
+        rig.button("autoTuneStartButton")->click();
+        QVERIFY(runUntil([&] { return rig.host.pleaseWaitVisible; }));
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.label("suggestedGainLabel"), QStringLiteral("Sugested Gain =  7"));
     }
 
     void autoTuneEndsOnUnplugOrWhenTheScreenIsLeft_data() {
@@ -427,6 +488,7 @@
         rig.host.fakePrompter().answers.enqueue(false);
         rig.button("factoryDefaultsButton")->click();
         QVERIFY(rig.idle());
+        QVERIFY(!rig.host.fakePrompter().texts.isEmpty()); // last() needs an entry
         QCOMPARE(rig.host.fakePrompter().texts.last(), QStringLiteral("No changes made"));
         QVERIFY(rig.telvar.sentWith('$').isEmpty());
     }
